Extracting textures can fail halfway for reasons that have nothing to do with writing files. When a texture cannot be packed as a PNG, `WriteTextures` has already made the folder and has written, or written over, the pictures of the textures before it. The user is left with a mix of new and old files. Such a failure should leave the folder untouched, with the same message as today. Extraction should also refuse to write a picture over the archive or the palette file it is made from. Successful runs should give the same files and the same summary.

`WriteTextures` does its work in one loop after `MakeFolder`. For each texture it chooses a path, calls `PackPng`, throws `CCommandFailure` if that fails, and writes the file at once. Packing and writing alternate, so by the time a later texture turns out to be unpackable, the files of all earlier ones are already on disk. The present comment admits this: PNGs already written stay in the folder.

That is awkward because packing depends only on the archive and the palette, and both are fully in memory before the loop starts. Nothing about the disk decides whether `PackPng` succeeds. The header of the subcommands also promises that each of them reads all of its input before it writes, and a user may fairly expect a problem with the input to show up before the output folder changes. `WriteFileAtomically` protects each single file, but nothing protects the folder as a whole.

Take an archive with the textures `wall`, `door` and `sky`, where `sky` cannot be packed, and a folder `out` that does not exist. Today `out` is made, `out/wall.png` and `out/door.png` are written, and then the command throws with `out/sky.png: ` and the reason. If `out` already holds pictures from an earlier extraction, two of them are replaced and the rest are stale. With packing done first, the same message is thrown, but `out` is never made, or keeps exactly what it had.

There is a more ordinary case as well. `PackPng` gives an error in a program that was built without images. There, every extraction from an archive with at least one texture fails on the first texture, and today it still leaves a new, empty folder behind. Since `MakeFolder` will run only once everything is packed, that leftover goes away too.

So I split the work into two steps. `PackTextures` goes through the archive and returns a list of `PictureFile`, each with its path and the finished bytes of the PNG. It touches no file. `WriteFiles` then takes that list and does nothing but write. The loop body keeps its meaning: names are still chosen in archive order by one `CFileNames`, the path is built in the same way, and the failure still carries the path that the texture was to go into.

The other way would be to keep the single loop and clean up after a failure by deleting what was written. I reject that, because a file that replaced an older one cannot be brought back by deleting it, and the clean-up could itself fail. Writing into a temporary folder and renaming it does not fit either, since the target folder may already hold other files that have to stay. Packing first needs neither trick.

The price is memory, because all packed pictures are held at once. I think that is acceptable: the archive's surfaces are already all in memory in decoded form, and the packed form is probably smaller. I also pass the result of `ReadArchive` straight into `PackTextures` as a temporary. The archive is then destroyed at the end of that statement, and only the packed bytes remain during the writes. The summary can count the list instead of the archive, because `PackTextures` adds exactly one entry per texture or throws.

The second gap is in what gets overwritten. The output paths come from texture names, so the user never types them and cannot easily foresee a clash. If the archive itself is called `wall.png`, lies in the chosen folder and contains a texture `wall`, today's loop replaces the archive with a picture. The same can happen to a palette file, or through a link in the folder, because `WriteFileAtomically` follows links. This is rare, but it destroys the source. `RefuseInput` exists for this kind of slip and throws `CCommandFailure` when both paths are the same file.

I check every path before the first write, in `RefuseInputs`, and not just before each file. A check inside the writing loop would save the archive but would again leave a half-filled folder. The palette is compared only when one is named, since the built-in one has no file. In the `wall.png` example, the present code reports a successful extraction over a lost archive, while the new code throws and leaves `wall.png` and everything beside it as they were.

The order of `MakeFolder` and `RefuseInputs` deserves a thought. I make the folder first, so that a folder that cannot be made is reported by `MakeFolder` under its own name, and the comparison always works on paths whose parent exists. This costs nothing in the refusal case: if one of the output paths is the same file as an input, the folder that holds that path must already be there, so the refusal leaves no new folder behind.

Some failures still come halfway, and I do not want to suggest otherwise. A full disk or a missing permission on one file shows only when `WriteFileAtomically` runs, and then `RequireWritten` throws while the files before it stay. I say so in the comment on `WriteFiles` and in the comment at the top, which now describes the two steps. One order of errors shifts: if a texture cannot be packed and the folder cannot be made either, the user now hears of the texture first. Both are still a `CCommandFailure`.

An empty archive needs no special treatment. The list is empty, the folder is still made, no comparison or write takes place, and the summary reports `0 textures written` as it does now. `run_cli.cpp` calls `WriteTextures` with the request, the folder and the output stream, and that signature does not change. Two details in the new code matter: `image` must not be const, so that its string can be moved into the list, and `std::move` calls for the `<utility>` header.

Tests should pin down the following. In a build without images, extraction from an archive with a texture throws and the folder does not exist afterwards. With images, an archive that carries the name of one of its own pictures in the target folder is refused, its bytes are unchanged, and no other picture has appeared beside it; the same holds for a named palette file. Finally, an ordinary extraction into a new folder and a second one over the same folder both succeed, with the same file names and the same summary line as before.

@@ -1,9 +1,12 @@
 /*
  * Lists or extracts the textures of a WAD2 archive. ReadArchive loads the whole archive. When
  * loading fails it throws with the first complaint, and otherwise every complaint becomes a
- * warning. ListTextures prints each texture's index, escaped name and size. WriteTextures packs
- * each texture with the palette into a PNG in the folder, and CFileNames gives each file a name
- * that no other file has, even ignoring letter case.
+ * warning. ListTextures prints each texture's index, escaped name and size. WriteTextures works in
+ * two steps. PackTextures first packs every texture with the palette into the bytes of a PNG, and
+ * CFileNames gives each file a name that no other file has, even ignoring letter case. Only when
+ * all of them are packed is the folder made and are the files written, so a texture that cannot be
+ * packed leaves the folder as it was. A file that cannot be written still stops the command, and
+ * the files written before it stay.
  */
 #include "cli/texture_commands.h"
 
@@ -13,6 +16,7 @@
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/input_files.h"
@@ -26,6 +30,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A PNG file that is ready to be written.
+struct PictureFile {
+  fs::path path;
+  std::string png;  ///< all bytes of the file
+};
 
 CWad2 ReadArchive(const TextureRequest& request) {
   CWad2 archive;
@@ -102,12 +112,50 @@
   std::map<std::string, int> numbers_;
 };
 
+/// Packs every texture with the colours, in the order of the archive, for a file in the folder.
+/// Touches no file: when a texture cannot be packed, the CCommandFailure names the file that it was
+/// to go into, and nothing has been written yet.
+std::vector<PictureFile> PackTextures(const CWad2& archive, const ColorTable& colors,
+                                      const fs::path& folder) {
+  std::vector<PictureFile> files;
+  files.reserve(archive.Textures().size());
+  CFileNames names;
+  for (const Texture& texture : archive.Textures()) {
+    // Names are chosen in archive order, so the first of two textures with the same name keeps the
+    // plain name.
+    fs::path path = folder / (names.NameFor(texture.name) + ".png");
+    CResult<std::string> image =
+        PackPng({texture.width, texture.height, texture.surface.Pixels(), colors});
+    if (!image) throw CCommandFailure(path, image.Error());
+    files.push_back({std::move(path), *std::move(image)});
+  }
+  return files;
+}
+
 void MakeFolder(const fs::path& folder) {
   std::error_code error;
   // The error-code form treats an existing folder as success and turns a failure into a
   // CCommandFailure that names the folder.
   fs::create_directories(folder, error);
   if (error) throw CCommandFailure(folder, error.message());
+}
+
+/// Throws when one of the files would replace the archive or the palette file that it is made from.
+/// The names come from the textures, so whoever names the folder may not foresee such a clash.
+void RefuseInputs(const TextureRequest& request, const std::vector<PictureFile>& files) {
+  for (const PictureFile& file : files) {
+    RefuseInput(request.archive, file.path);
+    // The built-in palette has no file that could be lost.
+    if (request.palette) RefuseInput(*request.palette, file.path);
+  }
+}
+
+/// Writes the files in their order. The first that cannot be written stops the command, and those
+/// before it stay: they may have replaced older files, which could not be brought back.
+void WriteFiles(const std::vector<PictureFile>& files, const Warn& warn) {
+  for (const PictureFile& file : files) {
+    RequireWritten(WriteFileAtomically(file.path, file.png), file.path, warn);
+  }
 }
 
 }  // namespace
@@ -126,20 +174,15 @@
 
 void WriteTextures(const TextureRequest& request, const fs::path& folder, std::ostream& out) {
   const Palette palette = ReadPalette(request.palette, request.warn);
-  const CWad2 archive = ReadArchive(request);
+  // The archive is a temporary: it goes once its textures are packed, and only the packed bytes are
+  // held while the files are written.
+  const std::vector<PictureFile> files = PackTextures(ReadArchive(request), palette.colors, folder);
+  // A file of the folder can only be an input when the folder is there already, so a refusal leaves
+  // no new folder behind.
   MakeFolder(folder);
-  CFileNames names;
-  for (const Texture& texture : archive.Textures()) {
-    // Names are chosen in archive order, so the first of two textures with the same name keeps the
-    // plain name.
-    const fs::path path = folder / (names.NameFor(texture.name) + ".png");
-    const CResult<std::string> image =
-        PackPng({texture.width, texture.height, texture.surface.Pixels(), palette.colors});
-    // A texture that cannot be packed stops the command. PNGs already written stay in the folder.
-    if (!image) throw CCommandFailure(path, image.Error());
-    RequireWritten(WriteFileAtomically(path, *image), path, request.warn);
-  }
-  out << folder.string() << ": " << Counted(archive.Textures().size()) << " written\n";
+  RefuseInputs(request, files);
+  WriteFiles(files, request.warn);
+  out << folder.string() << ": " << Counted(files.size()) << " written\n";
 }
 
 }  // namespace zando
